Tidy the parix fuzz target, where the same facts are spelled out several times over. The position of the I/O in the buffer is recomputed at each use, selecting an implementation and generating parity are paired by hand, and long integer casts clutter the failure messages. After a refused reconstruction, the target also regenerates parity from data that has not been put back yet, which serves nothing and misleads the reader. Each of these should be stated once, and the pointless regeneration should go. The properties checked and the way input bytes are interpreted must stay as they are.

The checks in this target are sound, but the code around them repeats itself. The sum `kGuard + offset` appears in the buffer size, in the `tovaio_t` descriptor, in the `memcpy` that overlays the input, and in both `memset` calls that paint the guards. All of these must agree: if one drifted, the guard bytes would cover part of the I/O or leave a gap beside it. I want the layout stated once and the rest derived from it.

I name the two boundaries `start` and `end`. `start` is `kGuard + offset`, `end` is `start + io_size`, and `buf_size` is `end + kGuard`. With an `offset` of 100 and an `io_size` of 512, the present lines place the I/O at `kGuard + 100` and the trailing guard at `kGuard + 100 + 512`. The new lines give `start` as `kGuard + 100` and `end` as `kGuard + 612`, so every byte lands where it does today. The overlay still comes before the guards are painted, and `whole` is still copied after both.

The second repetition is the pair of `vdev_parix_impl_set` and `vdev_parix_generate_parity`. It occurs for "original" before the loop, for each implementation inside the loop, and again in the branch for a refused reconstruction, where the result of `vdev_parix_impl_set` is not even looked at. The two calls belong together, because generation uses whichever implementation is current for the process. A small helper, `generate_with`, takes the name and the map, requires the selection to succeed, and then generates.

In the loop this moves the selection to just after the parity columns are filled, where today it comes just before. The fill is a plain `memset` through `overwrite` and does not depend on the current implementation, so the order makes no difference to the parity. The fill itself has to stay ahead of generation, because it is what exposes an implementation that leaves some parity bytes unwritten. If selection ever fails, the message is still the implementation's name, although the reported line and condition text now come from the helper.

The refused branch deserves more thought than a mechanical replacement. Its comment says that the lost columns are put back for the next implementation, yet it generates parity with "original" before the `memcpy` restores the buffer. If a data column was among the targets, that parity is computed from spoiled data, so it is not the expected parity at all. It does no harm only because the next pass through the loop fills all the parity columns and generates them again before comparing.

Take a map with two parity columns and the targets 4 and 4, which are refused with `-EINVAL` because they repeat. Today the branch selects "original", computes P and Q while column 4 still holds filler, and then restores the data. The next implementation immediately overwrites P and Q with its own fill value. Under the new lines the branch only restores the data, and the next implementation starts from the same data and the same filled parity. If there is no next implementation, the map goes unused from then on, so nothing needs the parity.

One alternative would be to move the `memcpy` ahead of the regeneration, so that the comment becomes true. That would make the parity correct but still unused, so I prefer to drop the work and have the comment say that only the data needs restoring. The check that a refusal is justified, by a repeated target or by more than 255 data columns, stays exactly as it is.

The detection of repeated targets is a nested loop that compares `tgts[t]` with every earlier entry. `std::find` over the range from `tgts` to `tgts + t` says the same thing in one statement, and the target already uses `<algorithm>` for `std::min`. For the targets 4, 1, 4 the search is over an empty range first, then finds no 1 among the earlier entries, and then finds 4 at index 0, so `repeated` becomes true just as it does today. With a single target the range is empty and `repeated` stays false. The number of bytes read from the input does not change, so any saved corpus should keep its meaning.

The remaining clutter is smaller. The failure messages cast each `uint64_t` to `unsigned long long` for `%llu`, and a short conversion function makes the argument lists readable without touching the printed text. `snapshot` and `overwrite` both index `rm->rm_col` repeatedly for a single column, so a reference to the column is enough. Columns with an `rc_size` of 0 still contribute nothing in either place.

I considered moving the whole loop body into its own function, but it would need the map, the targets, the expected bytes, the expected result code and the buffer copy as parameters, which trades one kind of clutter for another. No new test is needed, since this is itself a test. What should be confirmed is that it builds and that inputs with repeated targets, as well as inputs with more than 255 data columns, still run through every implementation.

@@ -50,14 +50,30 @@
 std::vector<uint8_t> snapshot(const parix_map_t *rm)
 {
     std::vector<uint8_t> all;
-    for (uint64_t c = 0; c < rm->rm_cols; c++)
-        all.insert(all.end(), rm->rm_col[c].rc_data, rm->rm_col[c].rc_data + rm->rm_col[c].rc_size);
+    for (uint64_t c = 0; c < rm->rm_cols; c++) {
+        const parix_col_t &column = rm->rm_col[c];
+        all.insert(all.end(), column.rc_data, column.rc_data + column.rc_size);
+    }
     return all;
 }
 
 void overwrite(parix_map_t *rm, uint64_t col, uint8_t fill)
 {
-    std::memset(rm->rm_col[col].rc_data, fill, rm->rm_col[col].rc_size);
+    const parix_col_t &column = rm->rm_col[col];
+    std::memset(column.rc_data, fill, column.rc_size);
+}
+
+// Makes the named implementation current and has it write every parity column.
+void generate_with(const char *name, parix_map_t *rm)
+{
+    FUZZ_REQUIRE(vdev_parix_impl_set(name) == 0, "%s", name);
+    vdev_parix_generate_parity(rm);
+}
+
+// A uint64_t as %llu takes it.
+unsigned long long ull(uint64_t v)
+{
+    return v;
 }
 
 }  // namespace
@@ -81,38 +97,37 @@
     bool repeated = false;
     for (int t = 0; t < ntgts; t++) {
         tgts[t] = static_cast<int>(r.u16() % (parity + dcols));
-        for (int u = 0; u < t; u++)
-            repeated |= tgts[u] == tgts[t];
+        repeated |= std::find(tgts, tgts + t, tgts[t]) != tgts + t;
     }
 
-    const uint64_t buf_size = kGuard + offset + io_size + kGuard;
+    // The I/O is the bytes from start to end; the rest of the buffer is guard.
+    const uint64_t start = kGuard + offset;
+    const uint64_t end = start + io_size;
+    const uint64_t buf_size = end + kGuard;
     abd_t *abd = abd_alloc(buf_size, ABD_FLAG_ZERO);
-    FUZZ_REQUIRE(abd != nullptr, "abd_alloc(%llu)", static_cast<unsigned long long>(buf_size));
+    FUZZ_REQUIRE(abd != nullptr, "abd_alloc(%llu)", ull(buf_size));
     auto *buf = static_cast<uint8_t *>(abd_to_buf(abd));
-    tovaio_t zio{abd, io_size, kGuard + offset};
+    tovaio_t zio{abd, io_size, start};
     init_tovaio_abd_seeded(&zio, seed);
     // The rest of the input overlays the start of the data: runs of equal bytes, zeros, 0xff.
-    std::memcpy(buf + kGuard + offset, r.p, std::min<uint64_t>(r.n, io_size));
-    std::memset(buf, 0x5a, kGuard + offset);
-    std::memset(buf + kGuard + offset + io_size, 0xa5, kGuard);
+    std::memcpy(buf + start, r.p, std::min<uint64_t>(r.n, io_size));
+    std::memset(buf, 0x5a, start);
+    std::memset(buf + end, 0xa5, kGuard);
     const std::vector<uint8_t> whole(buf, buf + buf_size);
 
     parix_map_t *rm = vdev_parix_map_alloc(&zio, shift, parity + dcols, parity);
     FUZZ_REQUIRE(rm != nullptr, "map refused: parity %llu, data %llu, shift %llu, size %llu",
-                 static_cast<unsigned long long>(parity), static_cast<unsigned long long>(dcols),
-                 static_cast<unsigned long long>(shift), static_cast<unsigned long long>(io_size));
+                 ull(parity), ull(dcols), ull(shift), ull(io_size));
 
-    FUZZ_REQUIRE(vdev_parix_impl_set("original") == 0, "original");
-    vdev_parix_generate_parity(rm);
+    generate_with("original", rm);
     const std::vector<uint8_t> expected = snapshot(rm);
 
     int expected_rc = 0;
     for (size_t i = 0; i < impls.size(); i++) {
         const char *name = impls[i].c_str();
-        FUZZ_REQUIRE(vdev_parix_impl_set(name) == 0, "%s", name);
         for (uint64_t c = 0; c < parity; c++)
             overwrite(rm, c, static_cast<uint8_t>(0x11 * (i + 1)));
-        vdev_parix_generate_parity(rm);
+        generate_with(name, rm);
         FUZZ_REQUIRE(snapshot(rm) == expected, "%s: parity differs from original", name);
 
         for (int t = 0; t < ntgts; t++)
@@ -123,10 +138,9 @@
         FUZZ_REQUIRE(rc == expected_rc, "%s: reconstruct gave %d, original %d", name, rc,
                      expected_rc);
         if (rc == -EINVAL || rc == -EDOM) {
-            // Refused before writing: put the lost columns back for the next implementation.
+            // Refused before writing. The next implementation writes all the parity itself, so
+            // only the data has to be put back.
             FUZZ_REQUIRE(rc == -EINVAL ? repeated : dcols > 255, "%s: refused with %d", name, rc);
-            vdev_parix_impl_set("original");
-            vdev_parix_generate_parity(rm);
             std::memcpy(buf, whole.data(), buf_size);
             continue;
         }
